The tests check a batch's worker count through the start lines of a full run, and that leaves gaps. In the one voice-clone row that reaches the cap, the batch size is already below the task count, so reporting the raw batch size would look just as correct. Serial mode is tried with English as the batch language and a differing language on the last task alone. Please have the tests check the count from before the voice-clone cap as well as the final one, and cover serial mode for mixed task and batch languages, so a wrong worker count is easy to locate.

The table in `TheWorkerCountFollowsTheServiceTheSizeAndSerialMode` states each expectation as console text: an optional cap line, then the start line. That text is worth keeping, because it is what a run prints. However, it says little about how the number comes about. `batch_worker_count` is declared in the header and returns two numbers, `requested` and `max`, where `requested` is the size before the voice-clone cap. The table has no field for either number.

The comment above the test claims that the size is cut to the task count and to 10 before the voice-clone cap, and it offers the first row as evidence. That row has a batch size of 5 and 8 tasks, so the first cut changes nothing. Code that capped straight from the raw batch size would also print "capped from 5 to 2". The row is correct, but it does not prove the order that the comment describes.

Two more voice-clone rows settle this, both with a batch size of 50. With 12 tasks the limit of 10 applies first, so the cap line must say "from 10 to 2", and the two numbers are 10 and 2. With 3 tasks the task count applies first, so the line must say "from 3 to 2", and the numbers are 3 and 2. If the raw batch size were reported, both lines would say 50 and both rows would fail, whereas the present rows would all still pass.

I put `requested` and `max` into the existing `Case` struct instead of building a second table with the same inputs. Each row then ties the returned numbers to the text for one set of inputs, so the two cannot drift apart unnoticed. The direct check comes before the run and uses the same tasks, service, size and serial flag. It passes "English" because that is the batch language the loop puts into `extra`. If the function is right and only the printing is wrong, the numeric checks pass and the text check fails, which points to the right place.

Reading the numbers out of the console text with a pattern would be another way, but it cannot work in general. A cap line is not printed for a size of 1, so `requested` would have to be guessed there. Calling the function is shorter, and the test already includes the header that declares it.

Serial mode needs its own short table, because the present loop changes the language of the last task alone and keeps the batch language at English. A check that looked at nothing but the last task would pass those rows. The new cases therefore put the French task first. For "voice clone" with French, English and English in serial mode, serial mode does not apply, so `requested` is 3 and `max` is 2. With English and Chinese tasks instead, both numbers are 1.

The batch language matters in both directions. When each task names English or Chinese, a French batch language must have no effect, so ElevenLabs in serial mode gets 1 worker. When one of three tasks has an empty language, it falls back to the French batch language, and the same service gets 3. The loop's own comment already says that an empty string leaves a task with the batch language, so this expectation follows from a documented rule. I use French as the language IndexTTS2 does not speak, since the present rows already rely on that.

These language cases do not need a run. They are a plain `TEST` without the fixture, beside the one for the batch summary, so they start no proxy and create no folder. The batch size is 5 in each of them, and the number of tasks is the length of the language list. One case has two voice-clone tasks outside serial mode and expects 2 and 2. For that case I check just the numbers, because I infer that no cap line is printed when the size equals the cap, and I prefer not to fix that in a test.

The negative size deserves a direct check too. The present comment explains that the smaller of -1 and one task is -1, and that this value reaches the start line and the exception. Checking that `max` is -1 for the same tasks shows that the function itself returns the value. I leave `requested` out there, since the printed line vouches for the final count and nothing else.

Two small things have to follow. The trace text names the service and the batch size, and the two new voice-clone rows would both read "vclone 50", so it must include the task count as well. The comment above the test must cite the rows that really show the order of the cuts. The start-line texts of the existing rows stay as they are, so no present expectation becomes weaker.

@@ -205,9 +205,9 @@
             "[PARTIAL] {\"index\": \"\\u00e9\", \"duration\": 2.0}\n[PROGRESS] 57\n");
 }
 
-// Checks the pool size through the start lines it prints. The size is cut to the task count and to
-// 10 before the voice-clone cap, so the first row reports a cap from 5, while a size of 1 prints
-// no cap line.
+// Checks the pool size through the start lines it prints and through batch_worker_count itself.
+// The size is cut to the task count and to 10 before the voice-clone cap, so a size of 50 reports
+// a cap from 10 for 12 tasks and from 3 for 3 tasks, while a size of 1 prints no cap line.
 TEST_F(BatchRunner, TheWorkerCountFollowsTheServiceTheSizeAndSerialMode) {
   struct Case {
     const char* service;
@@ -215,31 +215,42 @@
     int tasks;
     bool serial;
     const char* language;  // of the last task ("" for the batch language)
+    std::int64_t requested;  // before the voice-clone cap
+    std::int64_t max;        // the pool size
     std::string lines;
   };
   // The serial rows separate the two conditions. "siliconflow" drops to one worker even with a
   // French task, because the name alone decides. "elevenlabs" does so when all its tasks are
   // English, but one French task brings back 3 workers. An unknown name gets no such treatment.
   const Case cases[] = {
-      {"vclone", 5, 8, false, "",
+      {"vclone", 5, 8, false, "", 5, 2,
        "[BatchTTS] VClone concurrency capped from 5 to 2.\n[BatchTTS] Starting 8 tasks with 2 concurrent workers...\n"},
-      {"vclone", 1, 3, false, "", "[BatchTTS] Starting 3 tasks with 1 concurrent workers...\n"},
-      {"indextts2", 5, 3, false, "", "[BatchTTS] Starting 3 tasks with 3 concurrent workers...\n"},
-      {"indextts2", 0, 3, false, "", "[BatchTTS] Starting 3 tasks with 1 concurrent workers...\n"},
-      {"indextts2", 50, 12, false, "", "[BatchTTS] Starting 12 tasks with 10 concurrent workers...\n"},
-      {"siliconflow", 5, 3, true, "French", "[BatchTTS] Starting 3 tasks with 1 concurrent workers...\n"},
-      {"elevenlabs", 5, 3, true, "", "[BatchTTS] Starting 3 tasks with 1 concurrent workers...\n"},
-      {"elevenlabs", 5, 3, true, "French", "[BatchTTS] Starting 3 tasks with 3 concurrent workers...\n"},
-      {"no-such-alias", 5, 3, true, "French", "[BatchTTS] Starting 3 tasks with 3 concurrent workers...\n"},
+      {"vclone", 50, 12, false, "", 10, 2,
+       "[BatchTTS] VClone concurrency capped from 10 to 2.\n"
+       "[BatchTTS] Starting 12 tasks with 2 concurrent workers...\n"},
+      {"vclone", 50, 3, false, "", 3, 2,
+       "[BatchTTS] VClone concurrency capped from 3 to 2.\n[BatchTTS] Starting 3 tasks with 2 concurrent workers...\n"},
+      {"vclone", 1, 3, false, "", 1, 1, "[BatchTTS] Starting 3 tasks with 1 concurrent workers...\n"},
+      {"indextts2", 5, 3, false, "", 3, 3, "[BatchTTS] Starting 3 tasks with 3 concurrent workers...\n"},
+      {"indextts2", 0, 3, false, "", 1, 1, "[BatchTTS] Starting 3 tasks with 1 concurrent workers...\n"},
+      {"indextts2", 50, 12, false, "", 10, 10, "[BatchTTS] Starting 12 tasks with 10 concurrent workers...\n"},
+      {"siliconflow", 5, 3, true, "French", 1, 1, "[BatchTTS] Starting 3 tasks with 1 concurrent workers...\n"},
+      {"elevenlabs", 5, 3, true, "", 1, 1, "[BatchTTS] Starting 3 tasks with 1 concurrent workers...\n"},
+      {"elevenlabs", 5, 3, true, "French", 3, 3, "[BatchTTS] Starting 3 tasks with 3 concurrent workers...\n"},
+      {"no-such-alias", 5, 3, true, "French", 3, 3, "[BatchTTS] Starting 3 tasks with 3 concurrent workers...\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.batch_size) + (c.serial ? " serial" : ""));
+    SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.batch_size) + " for " + std::to_string(c.tasks) +
+                 (c.serial ? " serial" : ""));
     Json tasks = Json::array();
     // Without a span no clip is cut, so each cue fails at once without a request.
     for (int i = 0; i < c.tasks; ++i) tasks.push_back(Json{{"index", i}, {"text", "t"}});
     // Changing just the last task tests that every task's language is looked at; an empty string
     // leaves that task with the batch language, English.
     tasks.back()["language"] = c.language;
+    const WorkerCount count = batch_worker_count(c.service, c.batch_size, tasks, "English", c.serial);
+    EXPECT_EQ(count.requested, c.requested);
+    EXPECT_EQ(count.max, c.max);
     BatchRequest r = batch(tasks, c.service);
     r.batch_size = c.batch_size;
     r.extra = Json{{"language", "English"}, {"force_serial_tts", c.serial}};
@@ -262,6 +273,7 @@
   // Zero is raised to one worker, but a negative size is not: the smaller of -1 and one task is
   // -1, and that value reaches both the start line and the exception.
   negative.batch_size = -1;
+  EXPECT_EQ(batch_worker_count("indextts2", -1, negative.tasks, "English", false).max, -1);
   console.clear();
   EXPECT_THROW(run(negative), std::invalid_argument);
   EXPECT_NE(console.out().find("[BatchTTS] Starting 1 tasks with -1 concurrent workers...\n"), std::string::npos);
@@ -619,6 +631,35 @@
   }
 }
 
+// Serial mode asks whether IndexTTS2 speaks the language of every task. A task's own language
+// outranks the batch's, and a single task in another language brings the workers back.
+TEST(BatchWorkerCount, SerialModeLooksAtTheLanguageOfEveryTask) {
+  struct Case {
+    const char* service;
+    std::vector<const char*> languages;  // one per task ("" for the batch language)
+    const char* batch_language;
+    bool serial;
+    std::int64_t requested;
+    std::int64_t max;
+  };
+  const Case cases[] = {
+      {"elevenlabs", {"English", "Chinese", "English"}, "French", true, 1, 1},
+      {"elevenlabs", {"English", "", "English"}, "French", true, 3, 3},
+      {"elevenlabs", {"French", "English", "English"}, "English", true, 3, 3},
+      {"vclone", {"English", "Chinese", "English"}, "English", true, 1, 1},
+      {"vclone", {"French", "English", "English"}, "English", true, 3, 2},
+      {"vclone", {"English", "English"}, "English", false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Json tasks = Json::array();
+    for (const char* language : c.languages) tasks.push_back(Json{{"text", "t"}, {"language", language}});
+    SCOPED_TRACE(std::string(c.service) + " " + json::dumps(tasks));
+    const WorkerCount count = batch_worker_count(c.service, 5, tasks, c.batch_language, c.serial);
+    EXPECT_EQ(count.requested, c.requested);
+    EXPECT_EQ(count.max, c.max);
+  }
+}
+
 // Success means at least one cue succeeded, and an error text appears just when none did. A quota
 // refusal decides both the code and that text; another failure code, such as the fixed
 // reference's, is not lifted to the batch. An empty batch counts as failed.
